A face that only partly leaves the camera's depth range disappears from the picture as a whole. With `zNear` at 1, a wall running from camera z -0.5 to -5 is not drawn, although most of it lies behind the near plane, and a tilted cap vanishes as soon as one corner of its bounding box passes `zNear` or `zFar`. Turned text therefore loses whole letters and walls abruptly. Faces that cross either plane should show the part inside the range, with the shading they have when whole. Faces fully inside must look as they do today, and faces fully outside must stay hidden.

The present code treats the near and far planes as an all-or-nothing test. The `inDepthRange` lambda takes the nearest and farthest camera-space z of a face and accepts it only when `nearest <= -camera.zNear` and `farthest >= -camera.zFar`. Both loops in `addFacets` use it, and both `continue` when it fails. One corner outside the range is therefore enough to lose the whole face, however much of it lies inside.

Caps suffer most, because one cap holds the whole outline and its test runs on the four corners of that outline's bounding box. Suppose `zFar` is 100 and the cap is turned so that the left edge of its box lies at z -80 and the right edge at z -120. Today `farthest` is -120, which is less than -100, so the cap is dropped completely, including the left half that is in range. It can even be dropped when only an empty corner of the box passes the plane and no glyph does.

`SceneRenderer` is described as a stand-in for rendering through a GPU, and a GPU clips geometry at these planes instead of discarding whole primitives. Cutting each face is therefore the behaviour to aim for. Loosening the test to accept any face that overlaps the range would be shorter, but it would draw the parts outside the range too, and `zNear` and `zFar` would stop meaning anything precise.

For facets the cut is simple, because each one is a planar convex quad. I clip it in camera space, first against the near plane and then against the far plane. Corners with a non-negative distance to the plane are kept, and a new corner is added where an edge crosses from one side to the other. The projection is orthographic, so a straight edge in camera space stays straight in the picture, and projecting the remaining corners gives exactly the visible part.

Take a wall seen from a tilted camera with `zNear` 1 and `zFar` 100, whose corners 0 and 1 are at z -0.5 and corners 2 and 3 at z -5. Under the present lines `nearest` is -0.5, which is greater than -1, so nothing is drawn. Under the new lines the distances to the near plane are -0.5 and 4. The edge from corner 1 to corner 2 is cut at 0.5 / 4.5, about 0.11 of its length, where z is -1, and the edge from corner 3 to corner 0 is cut at the same depth. Four corners remain, two at -1 and two at -5, so the face is drawn with a `depth` of -3.

That depth is now the mean over the corners that remain, not over the original four. I prefer this because the painting order should reflect the part that is actually painted, and a long wall reaching far outside the range would otherwise be sorted by a point nobody sees. When nothing is cut, the helper returns the same four corners in the same order, so the sum, the division by 4 and the polygon are the same as today.

The gradient needs care. It currently reads edges A and B from `paint.polygon[0]`, `[3]` and `[1]`, and after a cut those indices may refer to other points. If I left that alone, the colours would be squeezed into the visible part, or even run the wrong way. I therefore project the original quad's corners for `a0`, `a1` and `b0`. The two colours are still computed at the midpoints of the original edges, so the visible part keeps the shading it has as part of the whole face.

Caps are curved outlines, often with holes, so the convex clipper cannot work on them directly. Intersecting the outline with a half-plane through `QPainterPath` would create a new path for each cut cap, while `Paint` only holds a pointer to the geometry's own path, and boolean operations on curves can disturb the exact outline. Instead I cut the bounding box as a quad and use its projected remainder as a painter clip while the unchanged outline is filled. In the -80 to -120 example, the remainder is the left half of the box, so the left half of the lettering appears.

The box corners have to be listed in order around the rectangle for this. The present order, top left, top right, bottom left, bottom right, is good enough for a minimum and maximum but would describe a self-crossing shape. In `draw`, the clip is set under the `band` transform, because its polygon is in picture coordinates, before the cap's own mapping is applied. It is switched off after the fill so that it cannot affect the next face. A cap that is not cut leaves `polygon` empty and is filled without any clip.

The boundary rules stay inclusive, so a face lying exactly on a plane is still drawn. If a face only touches the range at a corner or along an edge, fewer than three corners remain and it is skipped. A near plane set beyond the far plane still yields nothing, because no point survives both cuts, and a NaN plane fails the non-negative comparison just as it fails the present one.

Cutting at the near plane opens the solid without closing it with a new surface, so you can look into the hollow letter there, as with ordinary GPU clipping. The view that calls `renderToImageSize` needs no change, since the signature is untouched. Remembered pictures should also be safe, because `Camera` compares `zNear` and `zFar` in its defaulted equality, but I still have to check that the cache compares the whole camera.

A test should render turned text with `zNear` or `zFar` passing through it, and check that pixels inside the range match a render with wide planes wherever no nearer face was cut away, while the far side of the plane is transparent where nothing else lies behind it. It should do this for a cap and for a curved wall, since the wall also exercises the gradient. Two more cases should pin down that text wholly inside the range gives the same bytes as with wider planes, and that text wholly outside gives an empty picture.

@@ -109,7 +109,8 @@
     QPointF gradientStart;
     QPointF gradientStop;
     bool solid = true;
-    // Caps: an outline through a mapping instead of a polygon.
+    // Caps: an outline through a mapping instead of a polygon. A cap cut by the near or far plane
+    // also has a polygon, the part of the picture it may cover; it is empty for a whole cap.
     const QPainterPath* path = nullptr;
     QTransform mapping;
 };
@@ -127,6 +128,32 @@
         return QPointF((camera.x() / (scale * aspect) + 1.0) * width / 2.0, (1.0 - camera.y() / scale) * height / 2.0);
     }
 };
+
+// Cuts a convex camera-space polygon down to the part between the near and far planes, both
+// included. For example, with zNear 1 and zFar 100, an edge from z -0.5 to -5 is cut to start at
+// z -1. A polygon entirely in range comes back unchanged, and one entirely out of it comes back
+// empty.
+std::vector<QVector3D> cutToDepthRange(std::vector<QVector3D> polygon, const Camera& camera)
+{
+    // Keeps the side of a plane where distance is not negative.
+    auto cut = [&polygon](auto distance) {
+        std::vector<QVector3D> kept;
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const QVector3D& from = polygon[i];
+            const QVector3D& to = polygon[(i + 1) % polygon.size()];
+            const double a = distance(from.z());
+            const double b = distance(to.z());
+            if (a >= 0.0)
+                kept.push_back(from);
+            if (a * b < 0.0)
+                kept.push_back(from + (to - from) * float(a / (a - b)));
+        }
+        polygon = std::move(kept);
+    };
+    cut([&camera](double z) { return -camera.zNear - z; });
+    cut([&camera](double z) { return z + camera.zFar; });
+    return polygon;
+}
 
 // Turns each front-facing facet, and each facing cap, of one geometry node into Paints. Facets are
 // quads, with corners 0 to 3. Lighting uses world-space positions and normals; culling, depth and
@@ -146,30 +173,24 @@
                          m(2, 0) * v.x() + m(2, 1) * v.y() + m(2, 2) * v.z())
             .normalized();
     };
-    // Keeps only faces lying entirely between the near and far planes. For example, with zNear 1
-    // and zFar 100, corners at z -0.5 and -5 are dropped, because the nearest corner is in front
-    // of z = -1.
-    auto inDepthRange = [&](double nearest, double farthest) {
-        return nearest <= -camera.zNear && farthest >= -camera.zFar;
-    };
 
     for (const Facet& facet : geometry.facets()) {
         // Faces turned away from the camera, or seen edge-on within 1e-6, are culled.
         if (turn(cameraNormals, facet.normal).z() <= 1e-6f)
             continue;
+        std::vector<QVector3D> corners;
+        for (const QVector3D& corner : facet.corners)
+            corners.push_back(modelView.map(corner));
+        const std::vector<QVector3D> kept = cutToDepthRange(corners, camera);
+        if (kept.size() < 3)
+            continue;
         Paint paint;
-        // These extreme start values make the first corner set both bounds.
-        double nearest = -1e300, farthest = 1e300, depth = 0.0;
-        for (const QVector3D& corner : facet.corners) {
-            const QVector3D c = modelView.map(corner);
-            nearest = std::max(nearest, double(c.z()));
-            farthest = std::min(farthest, double(c.z()));
-            depth += c.z();
+        // Only the part that is drawn counts for the depth.
+        for (const QVector3D& c : kept) {
+            paint.depth += c.z();
             paint.polygon << projection.map(c);
         }
-        if (!inDepthRange(nearest, farthest))
-            continue;
-        paint.depth = depth / 4.0;
+        paint.depth /= double(kept.size());
         const Material material = geometry.material(facet.slot);
         // Edge A joins corners 0 and 3, and edge B joins 1 and 2. Each edge is shaded at its
         // midpoint with its own normal, so curved sides get a gradient instead of flat facets.
@@ -180,7 +201,9 @@
         if (paint.colorA != paint.colorB) {
             // Colour changes across the quad, from edge A to edge B, and
             // stays the same along them.
-            const QPointF a0 = paint.polygon[0], a1 = paint.polygon[3], b0 = paint.polygon[1];
+            // The whole quad sets the gradient, so a cut face keeps its shading.
+            const QPointF a0 = projection.map(corners[0]), a1 = projection.map(corners[3]);
+            const QPointF b0 = projection.map(corners[1]);
             const QPointF along = a1 - a0;
             QPointF across = b0 - a0;
             const double alongSquared = QPointF::dotProduct(along, along);
@@ -213,17 +236,18 @@
         const QPointF o = projection.map(origin);
         const QPointF x = projection.map(modelView.map(QVector3D(1, 0, float(z))));
         const QPointF y = projection.map(modelView.map(QVector3D(0, 1, float(z))));
-        double nearest = -1e300, farthest = 1e300;
-        // Depth is checked against the corners of the outline's bounding box, not the outline
-        // itself.
-        for (const QPointF& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
-            const double cz = modelView.map(QVector3D(float(corner.x()), float(corner.y()), float(z))).z();
-            nearest = std::max(nearest, cz);
-            farthest = std::min(farthest, cz);
-        }
-        if (!inDepthRange(nearest, farthest))
+        // The outline's bounding box, in order around it, is cut instead of the outline itself.
+        std::vector<QVector3D> corners;
+        for (const QPointF& corner : {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()})
+            corners.push_back(modelView.map(QVector3D(float(corner.x()), float(corner.y()), float(z))));
+        const std::vector<QVector3D> kept = cutToDepthRange(corners, camera);
+        if (kept.size() < 3)
             continue;
         Paint paint;
+        if (kept != corners) {
+            for (const QVector3D& c : kept)
+                paint.polygon << projection.map(c);
+        }
         // The pointer is valid only while the node's geometry is alive.
         paint.path = &cap;
         // Maps the outline's x and y axes to the projected images of the cap plane's unit axes.
@@ -241,9 +265,18 @@
 void draw(QPainter& painter, const Paint& paint, const QTransform& band)
 {
     if (paint.path) {
+        if (!paint.polygon.isEmpty()) {
+            // The polygon is in picture coordinates, so it clips under the band shift alone.
+            QPainterPath kept;
+            kept.addPolygon(paint.polygon);
+            kept.closeSubpath();
+            painter.setTransform(band);
+            painter.setClipPath(kept);
+        }
         // Qt applies the left transform first, so the cap mapping comes before the band shift.
         painter.setTransform(paint.mapping * band);
         painter.fillPath(*paint.path, paint.colorA);
+        painter.setClipping(false);
         return;
     }
     // The band shift moves the current band's rows up to row 0 of the sample image.
